The I/O floor reads every COFF object as if it had the plain 20-byte file header. An object built with /bigobj has a longer header and larger symbol records, so its symbol table position and symbol count are taken from unrelated fields. Import objects in libraries are misread too: they have no symbol table, yet their fields are treated as one. Please make the tool read the symbol and string tables of /bigobj objects properly, and stop after the header for import and other anonymous objects. They should still count as objects. Otherwise the yardstick is wrong for such inputs.

The tool is meant to perform the least reading that a COMMON block checker cannot avoid, so the reads have to be the right ones. In `read_object`, everything that is not ELF and has at least `kFileHeaderSize` bytes is taken as plain COFF. The symbol table position comes from offset 8, the symbol count from offset 12, and each symbol is assumed to take 18 bytes.

Those offsets are wrong for the family of anonymous object headers. Such a header starts with a zero machine field and 0xFFFF in the two bytes where plain COFF keeps its section count. In a /bigobj object, offset 8 holds the timestamp and offset 12 begins a 16-byte class id. The real position and count are at offsets 48 and 52 of a 56-byte header, and a symbol record takes 20 bytes because the section number is wider.

A /bigobj example shows how far off the present result is. The first four bytes of its class id are C7 A1 BA D1, which `load_u32` turns into 3518669255. With a non-zero timestamp, the present lines ask `read_at` for 3518669255 times 18 plus 4 bytes, which is 63336046594, at an offset made from that timestamp. That request cannot deliver the symbol table, and the helper probably tries to size its buffer for it first. With a zero timestamp the function simply returns, so the object is counted but its tables are never read.

Suppose the same object has its symbol table at 4096 and holds 10 symbols. Under the new lines the count passed to `read_at` is 10 times 20 plus 4, which is 204 bytes at `base` plus 4096. The string table size is then taken from byte 200 of that read, and 10 is added to `totals.symbols`. This is the same sequence of reads that a plain COFF object gets, only with different offsets and a different record size.

Import objects share the 0xFFFF mark but have no symbol table at all. Their offset 8 is a timestamp and their offset 12 is the size of the names that follow. With a timestamp of 0x5F000000 and 30 bytes of names, the present lines ask for 544 bytes far beyond the header. The right floor for such an object is the header alone, so the new lines count it and return. Other anonymous objects whose class id is not the /bigobj one get the same treatment, because I have no grounds for reading their fields as a symbol table.

The ELF code already suggests the shape of the solution: it picks a table of field offsets, `kElf32Fields` or `kElf64Fields`, and then runs one path. I do the same with a `CoffFields` struct and two constants, `kCoffFields` and `kBigObjFields`, which replace the loose header and symbol size constants. A separate function for /bigobj would duplicate the symbol and string table reads, and the two copies could then drift apart. With the struct, the lines after the computation of `table` can stay as they are.

Telling the formats apart needs some care. The zero machine field alone is not enough, since a plain COFF object may have an unknown machine, so both two-byte fields must match. For /bigobj I also require version 2 or later and the full class id, because the mark by itself covers import objects as well. The two-byte fields call for a small `load_u16` beside `load_u32`. An ELF header never reaches this check, because its magic is tested first and that branch returns.

The first read needs no change in size. It asks for the 64 bytes of an ELF64 header, which also cover the 56 bytes of a /bigobj header, so there is no extra `pread` to distort the measurement. The read may return fewer bytes near the end of a file, however. `is_big_object` therefore checks `got` against 56 before looking at the version or class id. A /bigobj header cut short is counted as an object and goes no further, while anything below 20 bytes is still ignored.

One detail is the `header` pointer into `totals.buffer`. A later read may resize that buffer, so I take the position and the count from the pointer before the next `read_at`, and do not use it afterwards. The string table size is already fetched through a fresh `totals.buffer.data()` call. The object count keeps its meaning too: it goes up once the first 20 bytes are present, whether or not a symbol table follows.

A test should pin down a small /bigobj object whose symbol count and byte total are known, and an import object that adds one object, no symbols and no bytes beyond its first read. A plain COFF object should give the same totals as before, since `kCoffFields` holds the old numbers 20, 8, 12 and 18. The opening comment and the comment on the shared header read also have to mention the new cases, because they describe exactly which reads take place.

@@ -4,8 +4,10 @@
 // field after it, reads the string table, and closes it. An ELF object takes one read
 // more: its header, its section headers, its symbol table, and the string table that the
 // symbol table links to. In a library it does the same for each member, found by
-// following the member headers. Nothing is analysed; the counts it prints only keep the
-// reads honest.
+// following the member headers. A /bigobj object takes the same reads as plain COFF, by
+// its own header's layout; an import object, or another anonymous object, has no symbol
+// table to read, so its header is all. Nothing is analysed; the counts it prints only
+// keep the reads honest.
 //
 // POSIX only (open, pread, readdir): the point is to measure the operating system's part.
 #include <dirent.h>
@@ -21,15 +23,31 @@
 
 namespace {
 
-constexpr size_t kFileHeaderSize = 20;
-constexpr size_t kPointerToSymbolTable = 8;
-constexpr size_t kNumberOfSymbols = 12;
-constexpr size_t kSymbolSize = 18;
+// COFF: the fields of the file header read here, and the size of a symbol.
+struct CoffFields {
+  size_t header_size, pointer_to_symbol_table, number_of_symbols;
+  size_t symbol_size;
+};
+constexpr CoffFields kCoffFields{20, 8, 12, 18};
+constexpr CoffFields kBigObjFields{56, 48, 52, 20};
+// An anonymous object has machine 0, and 0xFFFF where plain COFF counts its sections. The
+// version and the class id tell a /bigobj object from the others.
+constexpr size_t kNumberOfSections = 2;
+constexpr uint16_t kAnonymousMark = 0xFFFF;
+constexpr size_t kAnonymousVersion = 4;
+constexpr size_t kAnonymousClassId = 12;
+constexpr uint16_t kBigObjMinVersion = 2;
+constexpr uint8_t kBigObjClassId[] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                      0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 constexpr size_t kStringTableSizeField = 4;
 constexpr char kArchiveSignature[] = "!<arch>\n";
 constexpr size_t kArchiveSignatureSize = 8;
 constexpr size_t kMemberHeaderSize = 60;
 constexpr size_t kMemberSizeField = 48;
+
+uint16_t load_u16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t load_u32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -107,21 +125,38 @@
   }
 }
 
+// Whether a header of at least plain COFF's size starts an anonymous object.
+bool is_anonymous_object(const uint8_t* header) {
+  return load_u16(header) == 0 && load_u16(header + kNumberOfSections) == kAnonymousMark;
+}
+
+// Whether an anonymous object, of whose header `got` bytes were read, is a /bigobj one.
+bool is_big_object(const uint8_t* header, size_t got) {
+  return got >= kBigObjFields.header_size &&
+         load_u16(header + kAnonymousVersion) >= kBigObjMinVersion &&
+         std::memcmp(header + kAnonymousClassId, kBigObjClassId, sizeof kBigObjClassId) == 0;
+}
+
 // One object at `base`: header, symbol table with the string table size, string table.
 void read_object(int fd, uint64_t base, Totals& totals) {
-  // One read serves either header: the 64 bytes of ELF64's cover COFF's 20.
+  // One read serves any header: the 64 bytes of ELF64's cover COFF's 20 and /bigobj's 56.
   const size_t got = read_some(fd, base, kElf64Fields.header_size, totals);
   if (got >= sizeof kElfMagic &&
       std::memcmp(totals.buffer.data(), kElfMagic, sizeof kElfMagic) == 0) {
     if (got == kElf64Fields.header_size) read_elf_object(fd, base, totals);
     return;
   }
-  if (got < kFileHeaderSize) return;
-  const uint32_t pointer = load_u32(totals.buffer.data() + kPointerToSymbolTable);
-  const uint32_t symbols = load_u32(totals.buffer.data() + kNumberOfSymbols);
+  if (got < kCoffFields.header_size) return;
   ++totals.objects;
+  const uint8_t* header = totals.buffer.data();
+  const bool anonymous = is_anonymous_object(header);
+  // Import objects and the like: no symbol table follows.
+  if (anonymous && !is_big_object(header, got)) return;
+  const CoffFields& f = anonymous ? kBigObjFields : kCoffFields;
+  const uint32_t pointer = load_u32(header + f.pointer_to_symbol_table);
+  const uint32_t symbols = load_u32(header + f.number_of_symbols);
   if (pointer == 0) return;
-  const size_t table = size_t{symbols} * kSymbolSize;
+  const size_t table = size_t{symbols} * f.symbol_size;
   if (!read_at(fd, base + pointer, table + kStringTableSizeField, totals)) return;
   totals.symbols += symbols;
   const uint32_t strings = load_u32(totals.buffer.data() + table);
